Rounded and elliptic regions cost memory and time for every pixel row of their box, even where the rows are identical. A 100-pixel-wide rounded rectangle that is 100 million rows high reserves about 1.6 GB and walks all its rows, only to produce a handful of rectangles. The cost should follow the number of distinct steps in the outline instead, and the resulting regions must stay pixel for pixel what they are. The most negative int, given as an ellipse size, should also have its sign ignored like any other negative size; today its absolute value is undefined.

RoundRectShape builds its region row by row. It reserves one RECT for each row of the shape, loops over all of them, works out an inset for each, and merges a row into the previous rectangle when the edges agree. The merging keeps the list short, but it happens after the space for the full height has been reserved and while every row is still visited.

For the usual component shape this hardly matters. The bench makes one of 400 by 300 with a 20 by 20 ellipse, which means a reservation of 299 rectangles and 299 turns of the loop. The coordinate limit, however, allows a height of up to 268435456. At 16 bytes per RECT the reservation then reaches about 4 GB, although a rounded rectangle needs only a few rectangles whatever its height.

Take a box of (0, 0, 100, 100000000) with a 20 by 20 ellipse. The shape is 99 wide and 99999999 high, so the present code reserves 1599999984 bytes and runs the loop 99999999 times. Only ten rows at each end are curved. Their insets from the edge inwards are 7, 5, 3, 2, 2, 1, 1, 0, 0, 0, and all the rows between the two curves have inset 0. The result is eleven rectangles.

The smallest remedy would be to drop the reserve call. That cures the memory, because the vector would grow only with the merged rectangles, but the loop would still visit every row. Skipping just the straight part goes further, yet it does nothing for a tall, narrow ellipse, which has no straight part to speak of. An ellipse in a box of 20 by 100000000 has at most ten different insets and still takes a square root for nearly every row.

So I want to work in runs: consecutive rows of a corner that share one inset. The top and bottom corners are mirror images. For the bottom rows the present code computes the distance from the lower centre line, and for a row and its mirror row that distance is exactly the same number, because all the values involved are whole or half numbers that a double holds exactly. One list of runs can therefore serve the top read forwards and the bottom read backwards.

The number of curved rows has to match the present comparison, which treats a row as curved when its middle, y + 0.5, is strictly less than radiusY. With an ellipse height of 9 that gives rows 0 to 3, and with 10 it gives rows 0 to 4, so the count is the integer half of the ellipse height in both cases. For odd heights the row cut by the centre line has a distance of 0 and hence inset 0, so it belongs to the straight band.

Finding where a run ends relies on the inset never growing from one row to the next. The ellipse has that property, and the floating-point version keeps it, since the division, multiplication, square root, subtractions and final rounding are each monotonic. EndOfRun can therefore probe ahead in doubling steps until the inset changes or the curve ends, and then bisect between the last row known to match and the first known not to. A run of one row costs a single probe, so small corners do not pay for the search.

I considered solving the ellipse equation for the row at which each inset begins. That would be direct, but its rounding would differ from that of the forward formula, and a boundary row could shift by one pixel. Keeping the formula and searching over it is safer: InsetOf has the same arithmetic as the loop body, so every row gets the inset it gets today. The std::min around the ratio can go, because inside the curve the distance is always less than radiusY and the quotient cannot exceed 1.

The int arithmetic in the search needs a check. A curve has fewer than 134217728 rows. A step is doubled only after it was smaller than the rows remaining, so it stays below twice the row count, and the row plus the step stays below three times the row count, which is 402653184. That fits in int, and the comment at kCoordinateLimit is the place to record it.

The merge condition itself can stay as it is, inside a small lambda that adds a band of rows. The lambda must skip a band without rows. When an even ellipse height fills the shape, the two curves touch and the middle band is empty. A 20 by 2 shape, for instance, has one curved row at each end with inset 1, and these two rows must join into one rectangle. An empty inset-0 band between them would prevent that.

The small circle in the comments is a good check by hand. A 10 by 10 box gives width and height 9 and radii 4.5. The loop produces insets 2, 1, 0, 0, 0, 0, 0, 1, 2 and merges them into five rectangles. With runs, the curve has four rows in three runs: row 0 with inset 2, row 1 with inset 1, and rows 2 and 3 with inset 0. The middle band is row 4, and the mirrored runs cover rows 5 to 8. Rows 2 to 6 join again, so FromRects receives the same five rectangles in the same order.

While fitting the ellipse size I also need to deal with std::abs. For the most negative int the result is undefined. In practice it usually stays negative, so the clamp turns it into 0 and the caller gets square corners, which contradicts the comment that the sign is ignored. Taking the absolute value in long long and then the smaller of it and the extent gives the full extent. A 100 by 100 box with that value in both directions then equals the ellipse in the same box. Every other size gives the same number as before.

One cost remains by nature: a shape that is enormous in both directions has an outline with very many distinct steps, and each of them needs its own rectangle. The work then follows the size of the result, which is all I am after. The public functions keep their signatures, and CreateEllipticRgn still passes the whole box. Its comment only gains the fact that an odd height leaves one full-width row between the curves.

Tests should pin the pixels first: the five rectangles of the 10 by 10 ellipse, the 100 by 100 box with a 5 by 5 ellipse that the region test already creates, an even and an odd ellipse height that fills the shape, and the 20 by 2 case that collapses to one rectangle. A comparison against a plain row-by-row reference over a range of small sizes would catch any boundary row the search misplaces. Beyond that, a 100 million row rounded rectangle should yield eleven rectangles, and the most negative ellipse size should equal the full ellipse.

@@ -1,4 +1,5 @@
-// Region handles over PixelRegion, and the round-rectangle rasterisation.
+// Region handles over PixelRegion, and the round-rectangle rasterisation, which works in bands of
+// equal rows, so that its cost follows the steps of the outline and not the height.
 #include "platform/gdi/Gdi.h"
 
 #include "platform/base/WinError.h"
@@ -6,12 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // With coordinates held to plus or minus 134217728, a width is at most 268435456, so differences
-// and small sums fit in int.
+// and small sums fit in int. A corner curve has fewer than 134217728 rows, so three times its
+// length, which CornerCurve::EndOfRun stays below, fits as well.
 constexpr int kCoordinateLimit = 1 << 27;
 
 int Clamp(long long value)
@@ -28,6 +32,14 @@
     return rect;
 }
 
+// An ellipse size as a caller gives it, fitted to a shape of `extent` pixels in that direction. The
+// sign is ignored, and a size beyond the shape is cut to it, so the corner curves meet at most in
+// the middle. The absolute value is taken in long long, where the most negative int has one too.
+int FitEllipse(int size, int extent)
+{
+    return int(std::min<long long>(std::llabs(size), extent));
+}
+
 // Moves the region into a new object and gives that object up to RegisterAs, which answers the
 // handle.
 HRGN MakeRegion(PixelRegion region)
@@ -42,8 +54,89 @@
     return FindGdiObjectOf<RegionObject>(region);
 }
 
-// The pixel rows of a rectangle whose corners are cut by quarter ellipses of the given size,
-// as runs merged into bands. The shape covers left..right-1 and top..bottom-1: like the outline
+// Consecutive rows of a corner, first..end-1, that the curve keeps equally far from the side.
+struct CornerRun {
+    int first;
+    int end;
+    int inset;
+};
+
+// The curve of one corner, a quarter of an ellipse. Its rows count from the top or bottom edge of
+// the shape towards the middle, so one curve serves the top corners read downwards and the bottom
+// corners read upwards.
+class CornerCurve {
+public:
+    // Both sizes must be at least 2, which also keeps the radii from being 0.
+    CornerCurve(int ellipseWidth, int ellipseHeight)
+        : m_radiusX(ellipseWidth / 2.0)
+        , m_radiusY(ellipseHeight / 2.0)
+        , m_rows(ellipseHeight / 2)
+    {
+    }
+
+    // The rows whose middle lies before the centre line of the ellipse. The row that the centre
+    // line of an odd height cuts in half is not counted: it has no inset.
+    int Rows() const { return m_rows; }
+
+    // All rows of the curve in order, grouped by inset.
+    std::vector<CornerRun> Runs() const
+    {
+        std::vector<CornerRun> runs;
+        for (int row = 0; row < m_rows;) {
+            const int inset = InsetOf(row);
+            const int end = EndOfRun(row, inset);
+            runs.push_back(CornerRun{row, end, inset});
+            row = end;
+        }
+        return runs;
+    }
+
+private:
+    // How many pixels the curve takes off each side of a row, measured at the row's middle.
+    int InsetOf(int row) const
+    {
+        // The ellipse is radiusX * sqrt(1 - ratio * ratio) wide on each side at this height, and
+        // the inset is the rest of radiusX. A circle in a 10 by 10 box has width 9 and radii 4.5:
+        // row 0 is 4 from the centre line, the inset is 2.44, rounded to 2, and the row covers
+        // columns 2..6. A row's middle is nearer to the centre line than radiusY, so the square
+        // root's argument does not go below 0.
+        const double fromCentre = m_radiusY - (row + 0.5);
+        const double ratio = fromCentre / m_radiusY;
+        return int(std::lround(m_radiusX - m_radiusX * std::sqrt(1.0 - ratio * ratio)));
+    }
+
+    // The first row after `first` with another inset than `inset`, which is that of `first`, or
+    // Rows() when there is none. The inset never grows from one row to the next, so equal insets
+    // lie together and the end can be searched for instead of walked to.
+    int EndOfRun(int first, int inset) const
+    {
+        // Doubling steps find a row past the end quickly, and a run of one row takes one probe.
+        // `same` is always a row of the run.
+        int same = first;
+        int step = 1;
+        while (step < m_rows - same && InsetOf(same + step) == inset) {
+            same += step;
+            step *= 2;
+        }
+        // `beyond` is never a row of the run. Halving the gap brings the two next to each other.
+        int beyond = std::min(m_rows, same + step);
+        while (beyond - same > 1) {
+            const int middle = same + (beyond - same) / 2;
+            if (InsetOf(middle) == inset)
+                same = middle;
+            else
+                beyond = middle;
+        }
+        return beyond;
+    }
+
+    double m_radiusX;
+    double m_radiusY;
+    int m_rows;
+};
+
+// A rectangle whose corners are cut by quarter ellipses of the given size, built from bands of
+// rows with the same edges. The shape covers left..right-1 and top..bottom-1: like the outline
 // a pen draws for the same rectangle, it leaves the right column and bottom row out.
 PixelRegion RoundRectShape(RECT box, int ellipseWidth, int ellipseHeight)
 {
@@ -52,46 +145,41 @@
     // A box one pixel wide or high has nothing left once the last column and row are taken off.
     if (width <= 0 || height <= 0)
         return PixelRegion();
-    // The sign of the ellipse size is ignored, and a size beyond the shape is cut to it, so the
-    // corner curves meet at most in the middle.
-    ellipseWidth = std::clamp(std::abs(ellipseWidth), 0, width);
-    ellipseHeight = std::clamp(std::abs(ellipseHeight), 0, height);
+    ellipseWidth = FitEllipse(ellipseWidth, width);
+    ellipseHeight = FitEllipse(ellipseHeight, height);
     // An ellipse under 2 pixels in either direction rounds nothing, so the plain rectangle is
     // enough.
     if (ellipseWidth < 2 || ellipseHeight < 2)
         return PixelRegion(RECT{box.left, box.top, box.left + width, box.top + height});
-    const double radiusX = ellipseWidth / 2.0;
-    const double radiusY = ellipseHeight / 2.0;
+    const CornerCurve curve(ellipseWidth, ellipseHeight);
+    const std::vector<CornerRun> runs = curve.Runs();
     std::vector<RECT> rows;
-    rows.reserve(std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        // Each row is measured at its middle. `fromCorner` is its distance past the centre line of
-        // the nearer corner ellipses and stays 0 in the straight part between them.
-        const double centre = y + 0.5;
-        double fromCorner = 0;
-        if (centre < radiusY)
-            fromCorner = radiusY - centre;
-        else if (centre > height - radiusY)
-            fromCorner = centre - (height - radiusY);
-        int inset = 0;
-        if (fromCorner > 0) {
-            // The ellipse is radiusX * sqrt(1 - ratio * ratio) wide on each side at this height,
-            // and the inset is the rest of radiusX. A circle in a 10 by 10 box has width 9 and
-            // radii 4.5: row 0 is 4 from the centre line, the inset is 2.44, rounded to 2, and the
-            // row covers columns 2..6. The min keeps the square root's argument from going below
-            // 0.
-            const double ratio = std::min(1.0, fromCorner / radiusY);
-            inset = int(std::lround(radiusX - radiusX * std::sqrt(1.0 - ratio * ratio)));
-        }
-        const RECT row{box.left + inset, box.top + y, box.left + width - inset, box.top + y + 1};
-        // Rows with the same edges extend the previous band. In that circle rows 2 to 6 all have
-        // inset 0 and become one rectangle.
+    // Each run appears at the top and at the bottom, with one straight band between them.
+    rows.reserve(runs.size() * 2 + 1);
+    // Adds the rows first..end-1, counted from the top of the shape. The calls go from top to
+    // bottom and leave no gap.
+    const auto addBand = [&](int first, int end, int inset) {
+        // Curves that touch have no straight band. An empty one would keep the runs on both sides
+        // of it from joining.
+        if (first == end)
+            return;
+        const RECT row{box.left + inset, box.top + first, box.left + width - inset, box.top + end};
+        // Rows with the same edges extend the previous band. In a circle in a 10 by 10 box, rows 2
+        // to 6 come from both curves and the straight band, all have inset 0 and become one
+        // rectangle.
         if (!rows.empty() && rows.back().left == row.left && rows.back().right == row.right &&
             rows.back().bottom == row.top)
             rows.back().bottom = row.bottom;
         else
             rows.push_back(row);
-    }
+    };
+    for (const CornerRun& run : runs)
+        addBand(run.first, run.end, run.inset);
+    addBand(curve.Rows(), height - curve.Rows(), 0);
+    // The bottom corners mirror the top ones, so their runs come in reverse, measured from the
+    // bottom edge.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        addBand(height - run->end, height - run->first, run->inset);
     return PixelRegion::FromRects(rows);
 }
 
@@ -122,7 +210,8 @@
 {
     const RECT box = Normalised(left, top, right, bottom);
     // The ellipse size is the whole box, one more than the shape covers; RoundRectShape cuts it
-    // down, so the four quarters meet and no straight side is forced in.
+    // down, so the four quarters meet and no straight side is forced in. Only a shape of odd height
+    // has a row between the upper and lower curves, the one on the centre line, at full width.
     return MakeRegion(RoundRectShape(box, box.right - box.left, box.bottom - box.top));
 }
 
